The checks on the focus mark and on accessible names do far more work than they need. Measuring the mark goes through the image's general pixel lookup and builds colour objects at every step, and an image without a mark is scanned across its full width. The name check builds the same regular expression again for each reachable or working element, and asks an element for its child count on every loop pass. Make these inner loops cheap without changing any measured width or accepted name, and pin down how the mark is measured with small known images.

The cost in markWidth sits in the lambda `is`. Each call goes through `image.pixelColor(x, y)`, which has to deal with whatever format the image has and returns a QColor, and then builds a second QColor from the Qt::GlobalColor to compare against. The first loop calls `is` once or twice per pixel. When the control has no focus, the expected answer is 0, so that loop runs the whole width of the grabbed image, and at zoom 2.0 the image is about twice as wide.

The accessibility walk has two smaller wastes of the same kind. `QRegularExpression("[A-Za-z]{2}")` is constructed inside the QVERIFY2 call, so the pattern is compiled afresh for each element that is focusable or has actions. The loop condition also calls `element->childCount()` before every pass. For an element with ten children that makes eleven calls, and for widgets each call probably gathers the list of child widgets again.

For the image, I copy the middle row once, convert it to Format_ARGB32 and scan it as an array of QRgb. One step of the scan then costs a bounds check, an array read and an integer comparison. Converting the whole image would also work, but it would touch every row to read just one. Reading the scan line of the grabbed image directly would avoid the copy, but it would tie the code to the format that `grab()` happens to return, which may differ between platforms.

The choice of ARGB32 matters. Comparing two QColor values includes the alpha, so a half-transparent black pixel does not count as black today. Format_RGB32 would drop that distinction, because the conversion makes every pixel opaque. With ARGB32 the alpha stays in the compared value, and `qRgb` gives fully opaque white and black, so the comparison means what it means now.

Take the row white, white, black, black, grey. At x = 0 the next pixel is white, so the scan moves on; at x = 1 it finds white followed by black and stops. The second loop then counts the pixels at 2 and 3 and ends at the grey one, so the width is 2. The present lines reach that result with seven `pixelColor` calls and seven more QColor constructions, while the new lines reach it with one row copy and seven array reads. For white, half-transparent black, black, both give 0, because no white pixel is directly followed by an opaque black one.

The bounds check has to stay in `is`. The first loop looks one pixel ahead, and the second runs until something stops it, so a ring that touches the right edge would otherwise read past the array. `pixels` points into `row`, which is a local const image that lives until the function returns, so the pointer remains valid for both loops.

In the walk, the letters pattern becomes a member beside `internalName`, so one object serves all elements of the windows that a test visits. The pattern itself is the same, so an empty name or one such as "137.500" still fails and "OK" still passes. Only the expression that QVERIFY2 quotes in a failure message reads differently. The child count is read once before the loop, which is safe because the walk only queries the elements and does not add or remove any.

Since the pixel access is rewritten, I want it tested apart from real controls. A data-driven test draws a known row in the middle of a three-row image and leaves the other rows red, so reading the wrong row would miss the rings. It covers an ordinary ring, a ring ending at the right edge, two rings of which the first counts, black that does not directly follow white, a white pixel at the very end, and the half-transparent case. This test needs no PanelRig, so the opening comment's statement that each test builds one has to be narrowed to the panel tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the panel's keyboard and screen-reader behaviour. Each test builds a PanelRig, most
+ * Checks the panel's keyboard and screen-reader behaviour. The panel tests build a PanelRig, most
  * switch it on through switchOn, and then they drive the real ReceiverForm with focus changes and
  * key clicks. The results are read from grabbed pixels, from the accessibility tree, or from the
  * receiver's panel state. markWidth measures the focus ring along the middle row of a grabbed
@@ -29,6 +29,8 @@
     const QRegularExpression internalName{
         QStringLiteral("\\b(Frame3D|Panel3D|SSPanel|SSCommand|Toggle|Command|HSlider|Knob|Wheel|"
                        "LedDisplay|LGAUGE|Gauge|ind|Label|Text|Form)\\d+\\b")};
+    // What a name in words has at least; kept here so that a walk compiles it only once.
+    const QRegularExpression twoLetters{QStringLiteral("[A-Za-z]{2}")};
 
     // Runs the same three steps the usability test takes with mouse clicks, in the same order:
     // Toggle3 chooses the port, the About window's Command1 confirms it, and Toggle7 switches on.
@@ -49,20 +51,27 @@
     static int markWidth(const QImage& image) {
         // Only the middle row is read, because that is where the ring crosses the control on every
         // side that is measured.
-        const int y = image.height() / 2;
-        const auto is = [&image, y](int x, Qt::GlobalColor colour) {
-            return x < image.width() && image.pixelColor(x, y) == QColor(colour);
+        // It is converted once, so that each step of the scan only compares two integers. The
+        // alpha is part of them: a pixel that is not opaque is neither white nor black.
+        const QImage row = image.copy(0, image.height() / 2, image.width(), 1)
+                               .convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        const int end = row.width();
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const auto is = [pixels, end](int x, QRgb colour) {
+            return x < end && pixels[x] == colour;
         };
         int x = 0;
         // Finds the first white pixel followed directly by a black one; the ring begins at x + 1.
         // If no such pair exists, x ends at the width, is() is false from then on, and the result
         // is 0. For a row white, white, black, black, grey, x stops at 1 and the width is 2.
-        while (x < image.width() && !(is(x, Qt::white) && is(x + 1, Qt::black))) {
+        while (x < end && !(is(x, white) && is(x + 1, black))) {
             ++x;
         }
         int width = 0;
         // The bounds check in is() stops the count at the image's right edge.
-        while (is(x + 1 + width, Qt::black)) {
+        while (is(x + 1 + width, black)) {
             ++width;
         }
         return width;
@@ -90,9 +99,10 @@
             if (element->state().focusable || works) {
                 // Two Latin letters in a row are required, so an empty name or one made only of
                 // digits and signs fails.
-                QVERIFY2(name.contains(QRegularExpression("[A-Za-z]{2}")), qPrintable(where));
+                QVERIFY2(name.contains(twoLetters), qPrintable(where));
             }
-            for (int i = 0; i < element->childCount(); ++i) {
+            const int children = element->childCount();
+            for (int i = 0; i < children; ++i) {
                 visit(element->child(i));
             }
         };
@@ -133,6 +143,32 @@
         QCOMPARE(markWidth(widget->grab().toImage()), 0);
     }
 
+    void theMarkIsTheBlackRunRightAfterWhite_data() {
+        QTest::addColumn<QList<QColor>>("row");
+        QTest::addColumn<int>("width");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor grey(Qt::gray);
+        const QColor faint(0, 0, 0, 128);
+        QTest::addRow("ring") << QList<QColor>{white, white, black, black, grey} << 2;
+        QTest::addRow("right edge") << QList<QColor>{grey, white, black, black} << 2;
+        QTest::addRow("first of two") << QList<QColor>{white, black, white, black, black} << 1;
+        QTest::addRow("apart") << QList<QColor>{white, grey, black, black} << 0;
+        QTest::addRow("white last") << QList<QColor>{black, grey, white} << 0;
+        QTest::addRow("half transparent") << QList<QColor>{white, faint, black} << 0;
+    }
+    void theMarkIsTheBlackRunRightAfterWhite() {
+        QFETCH(QList<QColor>, row);
+        QFETCH(int, width);
+        // The rows above and below stay red, so only the middle one can hold a ring.
+        QImage image(int(row.size()), 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, 1, row[x]);
+        }
+        QCOMPARE(markWidth(image), width);
+    }
+
     void shiftF10AndTheMenuKeyOpenTheContextMenu_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
